The parameter text of the grey-wall and hatched-wall drawings leaves out much of what the seed chose, so a drawing that goes wrong cannot be told from its neighbours by that text. It should also give the flat's size and margin, where the cross partitions stand, the doors with their width, position, hinge and pens, the stretches too short for a door, and the room names written or left out. Grey plans also need room depth, bearing walls and the wall across the corridor; hatched plans need corridor width and hatch strokes. The drawings themselves and the present wording must stay as they are.

Both generators describe themselves through `b.note`, and that text becomes the `params` of a drawing, documented as what the seed chose, in readable form. For the families with pinned drawings it has a second job, because a `Named` entry finds its drawing by what the parameters say. A parameter text that omits choices therefore limits how precisely a drawing can be described, both to a person and to such an entry.

For the grey family the present note ends with the corridor's width and the number of doors. It does not say where the doors are, which jamb each one hangs at, how wide they are or which pens drew them. The hatched note ends with the pen of the faces and the hatch pitch. It is silent about the corridor's width, about the pen of the hatch strokes and whether they share a path, and about the doors altogether.

Two choices are lost without any trace at all. In `doors_between`, a stretch with `hi < lo` is passed over by a bare `continue`. In `name_room`, a name that does not fit its box leads to a bare `return`. Both are legitimate outcomes, but the text gives no hint that a room has no door or no lettering.

The most important constraint is the random sequence. Every later choice depends on how many numbers have been drawn before it, so one additional draw, or two draws swapped, would change the rest of the drawing. I therefore only report values that are already drawn. The one draw whose place in the code moves is `b.rng.chance(0.5)`, which today is an argument of the `swing` call. It becomes a local evaluated right after `g0`, which is the same position in the sequence.

The second constraint is the existing text. I keep each present note exactly as it is and put the new facts after it. That matters because a search for a stretch of the present wording should still succeed. It also decides how the doors are reported: `doors_between` runs before the main note, since the grey one counts `b.d.openings`, so writing notes from inside it would push door details in front of the bitmap and wall data.

So the doors have to be remembered and described later. I introduce a `Door`, which is a gap and its hinge jamb, and a `DoorRow`, which carries the line, width, side and pens together with the doors hung and a count of stretches left bare. `doors_between` fills the row and `note_doors` describes it when the caller is ready. This also shortens the calls: `swing` takes eight arguments today and `doors_between` seven, most of them passed straight through.

Reading the doors back from `b.d.openings` would be the obvious alternative. An opening holds its gap, the host's thickness and a description, but neither the hinge jamb nor the pens, and it cannot tell about a stretch that got no door. The row knows all of this at the moment it is decided, so nothing has to be reconstructed from coordinates.

Take a hatched plan with partitions 0.08 thick whose first store is drawn at 1.4, so that its first cut lies 1.44 from the outer wall's inner face, and with doors 0.90 wide. Then `lo` is 0.30 and `hi` is 1.44 - 0.3 - 0.9 = 0.24 from that face, so no door is placed. Today the text only counts the stores. With the new code `row.bare` becomes 1 and the text says "1 stretch too short for a door".

A door that does fit is now described in full. If its gap begins 1.35 from the line's start and the seed hangs it at the far jamb, its part reads "1.35 hinged at the end". For a width of 0.90 and pens 0.25 and 0.13, the hatched note reads "doors 0.90 wide swinging into the stores at 1.35 hinged at the end, leaf pen 0.25, swing pen 0.13". If no stretch takes a door, the note says "no doors 0.90 wide fit", so the chosen width is still on record.

Room names follow the same idea. `name_room` returns what is to be said of the name, and the generators collect the results into one note. "ABSTELL" at a size of 0.30 is 1.62 wide, and with the 0.4 of clearance it needs 2.02, so in a box 1.40 wide it is not written. Today nothing mentions that; now the list contains "ABSTELL left out". A name that fits appears with its size, for instance "LAGER 0.24".

Positions are given from the inner face of the left outer wall, not from the sheet's corner. The flat's offset is the margin, and `note_flat` states that separately, so subtracting it keeps the numbers close to how one reads a plan. A flat from (0.5, 0.5) to (15.05, 10.5) is reported as "flat 14.55 x 10.00 m, margin 0.5". Positions are rounded to the centimetre by the default of `num`, which is enough to identify a door or partition, while wall thicknesses keep three decimals.

The two families treat their cuts differently at the end, and the partition notes have to respect that. In the grey plan the last entry of `rooms` is the bearing wall's face, not a partition, so both the first and the last entry are skipped. In the hatched plan the last entry of `cuts` is the centre line of the last partition, which does belong in the list, so only the first entry is skipped.

The separator inside a list is " / " so that it stays distinct from the commas that the notes already use between facts. The turned drawing of a seed pair probably carries the same parameters as the upright one, which is why the hinge is called start or end along the wall rather than left or right. Those words remain true when the sheet is rotated.

A test should pin down that the paths, texts, walls and openings for a range of seeds equal those from before, since that is what would break if a draw moved. For the text itself, the number of doors listed should equal the number of door openings, and a hatched plan with a store too short for a door should say so. It is also worth checking that the present wording still appears as one unbroken stretch.

@@ -31,43 +31,104 @@
     return snap(std::floor((pixels / b.d.bitmap_ppm - 2 * m) / 0.05 + 1e-9) * 0.05);
 }
 
-// A door in the gap from `g0` to `g1` of a line, hinged at g0 (or g1), its leaf open square to the
-// wall on `side` (+1: towards larger coordinates across it) and its swing a quarter circle to the
-// other jamb.
-void swing(Builder& b, std::size_t line, double g0, double g1, bool at_start, int side, double leaf_pen, double arc_pen) {
-    const Line& l = b.lines[line];
-    const double face = side * l.t / 2, leaf = g1 - g0, hinge = at_start ? g0 : g1;
-    const Pt h = l.point(hinge, face), open = l.point(hinge, face + side * leaf);
-    b.gap(line, g0, g1);
-    b.stroke({h, open}, leaf_pen);
+// The parts of a list in a note: "2.50 / 5.80".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += " / ";
+        out += part;
+    }
+    return out;
+}
+
+// Notes the flat's outer size and the margin of m around it.
+void note_flat(Builder& b, double m) {
+    b.note("flat " + num(b.flat.x1 - b.flat.x0) + " x " + num(b.flat.y1 - b.flat.y0) + " m, margin " + num(m, 1));
+}
+
+// Notes where walls across the flat stand: their centre lines, from the left outer wall's inner
+// face.
+void note_positions(Builder& b, const std::string& what, const std::vector<double>& centres) {
+    std::vector<std::string> parts;
+    for (const double x : centres) parts.push_back(num(x - b.flat.ix0()));
+    b.note(what + " at " + joined(parts));
+}
+
+// A door of a line: its gap from g0 to g1 along it, hinged at g0 (or g1).
+struct Door {
+    double g0 = 0, g1 = 0;
+    bool at_start = true;
+};
+
+// The doors of one line: their width, the side they swing to (+1: towards larger coordinates across
+// the line) and their pens; then the doors hung, and how many stretches were too short for one.
+struct DoorRow {
+    std::size_t line = 0;
+    double width = 0;
+    int side = 1;
+    double leaf_pen = 0, arc_pen = 0;
+    std::vector<Door> hung{};
+    int bare = 0;
+};
+
+// A door of the row in its gap, its leaf open square to the wall on the row's side and its swing a
+// quarter circle to the other jamb.
+void swing(Builder& b, const DoorRow& row, const Door& door) {
+    const Line& l = b.lines[row.line];
+    const double face = row.side * l.t / 2, leaf = door.g1 - door.g0, hinge = door.at_start ? door.g0 : door.g1;
+    const Pt h = l.point(hinge, face), open = l.point(hinge, face + row.side * leaf);
+    b.gap(row.line, door.g0, door.g1);
+    b.stroke({h, open}, row.leaf_pen);
     auto angle = [](Pt from, Pt to) { return std::atan2(to.y - from.y, to.x - from.x); };
     const double a0 = angle(h, open);
-    double delta = angle(h, l.point(at_start ? g1 : g0, face)) - a0;
+    double delta = angle(h, l.point(door.at_start ? door.g1 : door.g0, face)) - a0;
     while (delta > kPi) delta -= 2 * kPi;
     while (delta < -kPi) delta += 2 * kPi;
-    b.arc(h, leaf, a0, a0 + delta, arc_pen, 0);
-    b.opening(line, g0, g1, false, "door");
-}
-
-// Doors `width` wide in a line, one in each stretch between the cuts (along it) long enough, at
-// least 0.3 m from either cut, hinged at either jamb as the seed says, swinging to `side`.
-void doors_between(Builder& b, std::size_t line, std::vector<double> cuts, double width, int side, double leaf_pen,
-                   double arc_pen) {
+    b.arc(h, leaf, a0, a0 + delta, row.arc_pen, 0);
+    b.opening(row.line, door.g0, door.g1, false, "door");
+}
+
+// Hangs the row's doors, one in each stretch between the cuts (along its line) long enough, at
+// least 0.3 m from either cut, hinged at either jamb as the seed says.
+void doors_between(Builder& b, DoorRow& row, std::vector<double> cuts) {
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double lo = cuts[k] + 0.3, hi = cuts[k + 1] - 0.3 - width;
-        if (hi < lo) continue;
+        const double lo = cuts[k] + 0.3, hi = cuts[k + 1] - 0.3 - row.width;
+        if (hi < lo) {
+            ++row.bare;
+            continue;
+        }
         const double g0 = b.rng.grid(lo, hi, 0.05);
-        swing(b, line, g0, snap(g0 + width), b.rng.chance(0.5), side, leaf_pen, arc_pen);
-    }
-}
-
-// A room's name in the middle of a box, as the seed writes it.
-void name_room(Builder& b, const std::string& name, const Box& room) {
+        const bool at_start = b.rng.chance(0.5);
+        row.hung.push_back({g0, snap(g0 + row.width), at_start});
+        swing(b, row, row.hung.back());
+    }
+}
+
+// Notes the row's doors, each by where its gap begins from the line's start and by the jamb it is
+// hinged at, and the stretches without one.
+void note_doors(Builder& b, const DoorRow& row, const std::string& into) {
+    const double start = b.lines[row.line].from;
+    std::vector<std::string> parts;
+    for (const Door& door : row.hung)
+        parts.push_back(num(door.g0 - start) + (door.at_start ? " hinged at the start" : " hinged at the end"));
+    if (parts.empty())
+        b.note("no doors " + num(row.width) + " wide fit");
+    else
+        b.note("doors " + num(row.width) + " wide swinging into " + into + " at " + joined(parts) + ", leaf pen " +
+               num(row.leaf_pen) + ", swing pen " + num(row.arc_pen));
+    if (row.bare > 0)
+        b.note(std::to_string(row.bare) + (row.bare == 1 ? " stretch" : " stretches") + " too short for a door");
+}
+
+// A room's name in the middle of a box, as the seed writes it, where it fits; gives what a note
+// says of it: the name with its size, or that it was left out.
+std::string name_room(Builder& b, const std::string& name, const Box& room) {
     const double size = b.rng.grid(0.2, 0.3, 0.01);
     const double tw = Builder::text_width(name, size);
-    if (tw + 0.4 > room.x1 - room.x0 || size + 0.4 > room.y1 - room.y0) return;
+    if (tw + 0.4 > room.x1 - room.x0 || size + 0.4 > room.y1 - room.y0) return name + " left out";
     b.word(name, {snap((room.x0 + room.x1 - tw) / 2), snap((room.y0 + room.y1 - size) / 2)}, size, 0.02);
+    return name + " " + num(size);
 }
 
 // The group's walls filled with `grey`, their union's faces drawn a pixel wide in `face`.
@@ -143,11 +204,19 @@
     cuts.push_back(xa);
     const double width = r.grid(0.8, 1.0, 0.05);
     const double leaf_pen = r.pick<double>({0.25, 0.35}), arc_pen = r.pick<double>({0.13, 0.18});
-    doors_between(b, partition, cuts, width, 1, leaf_pen, arc_pen);
+    DoorRow row{partition, width, 1, leaf_pen, arc_pen};
+    doors_between(b, row, cuts);
     b.note(std::string(is_named ? "named: " : "") + "bitmap " + num(b.d.bitmap_ppm, 0) + " px/m, " +
            std::to_string(pixels) + " px wide, walls dark grey, outer walls " + num(t, 3) + " grey " + std::to_string(dark) + ", partition " +
            num(tp, 3) + " grey " + std::to_string(mid) + " " + num(len, 1) + " m long, faces " + std::to_string(face) +
            ", corridor " + num(cw, 1) + " with " + std::to_string(b.d.openings.size()) + " doors");
+    note_flat(b, m);
+    b.note("rooms " + num(depth, 1) + " deep, bearing walls " + num(tb, 3));
+    // The first and last of the rooms' bounds are faces of the walls around them.
+    const std::vector<double> between_rooms(rooms.begin() + 1, rooms.end() - 1);
+    note_positions(b, "partitions", between_rooms);
+    note_positions(b, "wall across the corridor", {xa});
+    note_doors(b, row, "the corridor");
     // Each wall's faces drawn alone, as some programs export them, or those of the walls' union.
     const bool apart = r.chance(0.5);
     b.note(apart ? "each wall its own faces" : "the faces of their union");
@@ -155,8 +224,11 @@
     separate(b, apart);
     for (const int group : groups(b)) grey_group(b, group, group == 0 ? dark : mid, face);
     static const std::vector<std::string> kNames{"ZIMMER", "BUERO", "WOHNEN", "KIND", "BAD"};
+    std::vector<std::string> names;
     for (std::size_t k = 0; k + 1 < rooms.size(); ++k)
-        name_room(b, r.pick(kNames), {rooms[k] + tp / 2, f.iy0(), rooms[k + 1] - tp / 2, yp - tp / 2});
+        names.push_back(
+            name_room(b, r.pick(kNames), {rooms[k] + tp / 2, f.iy0(), rooms[k + 1] - tp / 2, yp - tp / 2}));
+    b.note("room names " + joined(names));
     return m;
 }
 
@@ -195,7 +267,8 @@
     // The stores' doors, swinging into them.
     const double width = r.grid(0.7, 0.9, 0.05);
     const double leaf_pen = r.pick<double>({0.25, 0.35}), arc_pen = r.pick<double>({0.13, 0.18});
-    doors_between(b, wall, cuts, width, -1, leaf_pen, arc_pen);
+    DoorRow row{wall, width, -1, leaf_pen, arc_pen};
+    doors_between(b, row, cuts);
     Look hatched;
     hatched.body = Body::Hatched;
     hatched.pen = r.pick<double>({0.18, 0.25, 0.35});
@@ -208,14 +281,25 @@
            std::to_string(pixels) + " px wide, walls filled black, outer walls " + num(t, 3) + ", inner walls hatched, " + std::to_string(cuts.size() - 1) +
            " stores " + num(depth, 1) + " deep, partitions " + num(tp, 3) + ", corridor walls " + num(tc, 3) + ", faces " +
            num(hatched.pen) + ", hatch pitch " + num(hatched.hatch_pitch));
+    note_flat(b, m);
+    b.note("corridor " + num(cw, 1));
+    // The first cut is the outer wall's face, the others are the partitions' centre lines.
+    const std::vector<double> beside_stores(cuts.begin() + 1, cuts.end());
+    note_positions(b, "store partitions", beside_stores);
+    note_doors(b, row, "the stores");
+    b.note("hatch pen " + num(hatched.hatch_pen) +
+           (hatched.hatch_one_path ? " with the strokes in one path" : " with each stroke its own path"));
     b.maybe_window();
     // Each wall outlined and hatched alone, as the programs export them: the faces run through the
     // joints.
     separate(b, true);
     for (const int group : groups(b)) b.draw_group(group, group == 0 ? black : hatched);
     static const std::vector<std::string> kNames{"KELLER", "ABSTELL", "REDUIT", "LAGER"};
+    std::vector<std::string> names;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-        name_room(b, r.pick(kNames), {cuts[k] + tp / 2, f.iy0(), cuts[k + 1] - tp / 2, yw - tc / 2});
+        names.push_back(
+            name_room(b, r.pick(kNames), {cuts[k] + tp / 2, f.iy0(), cuts[k + 1] - tp / 2, yw - tc / 2}));
+    b.note("room names " + joined(names));
     return m;
 }
 
